The cursor picture test accepts an icon in any image format that the bitmap decoder can read, although the lookup promises PNG data. Each listed icon should also be confirmed to start as a PNG file, so that a picture embedded in another format fails by name.

For each icon, the test calls CursorImagePng and asserts that the returned png span is not empty, then goes on to the hot spot. Nothing at that point looks at the bytes themselves. The name of the function and the comment in its header both promise a PNG, but Bitmap::FromMemory also recognises JPEG, TIFF, GIF and BMP by their signatures. A successful decode therefore does not prove the format, and code that hands these bytes to a PNG-only reader would probably be the first to notice a mistake.

The direct remedy is to compare the start of the span with the eight-byte PNG signature. Bitmap::HasImageSignature looks tempting, but it answers yes for every format that FromMemory reads, so it would leave the same hole. Bitmap::GetType does not help either, because it only separates metafiles from everything else. A small helper in the test file is enough, and it needs nothing new from the bitmap class.

Take a GIF whose first bytes are 0x47, 0x49, 0x46, 0x38. Today it passes the emptiness assertion, and its format is never questioned. With the signature check, 0x47 differs from 0x89 and the expectation fails under the icon's SCOPED_TRACE name. A real PNG begins with 0x89, 'P', 'N', 'G' and passes as before. A span of only four bytes is not empty, so it also gets past the present assertion; the helper has to test the size before it takes the first eight bytes, and then it returns false.

I use EXPECT_TRUE rather than ASSERT_TRUE, because a wrong format does not make the following checks unsafe, and their results are still useful. The check belongs right after the emptiness assertion, so that the format is reported even when the picture turns out not to decode. The helper compares ranges and takes a span, so I include the standard headers for those directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 // What the pixel at the hot spot is: an insert tool's crosshair leaves a gap there so the point stays visible;
 // the eyedropper's tip and the padlock cover it.
 enum class Centre { gap, covered };
+
+// The eight bytes that open every PNG file. Bitmap::FromMemory also reads JPEG, TIFF, GIF and BMP, so a
+// picture that decodes is not yet known to be a PNG.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool HasPngSignature(std::span<const uint8_t> bytes) {
+  // first() needs that many bytes to be there.
+  if (bytes.size() < std::size(kPngSignature)) return false;
+  return std::ranges::equal(bytes.first(std::size(kPngSignature)), kPngSignature);
+}
 
 TEST(CursorImages, EveryIconOfTheViewIsA32PixelPictureOfItsOwnWithTheHotSpotInTheMiddle) {
   const struct {
@@ -37,6 +51,7 @@
     SCOPED_TRACE(icon.what);
     const CursorImage cursor = CursorImagePng(icon.id);
     ASSERT_FALSE(cursor.png.empty());
+    EXPECT_TRUE(HasPngSignature(cursor.png)) << "a picture in another format than PNG";
     EXPECT_EQ(cursor.hotX, 16);
     EXPECT_EQ(cursor.hotY, 16);
     std::string error;
